Several block-editing tests of the generated page view look at the recorded writes before the fake clock has moved, so a save that arrives late, or never arrives, goes unnoticed. One of them reads the last write without making sure there is one. For the commits of an unchanged, an emptied and a retyped block, the tests should also confirm that no further write follows within the autosave delay. For a commit naming another position, and for a revert with the editor open, they should confirm what the autosave writes and when. The behaviour of the page view stays unchanged.

The saves in these tests depend on time. A commit writes at once, which the tests record as a write at 0ms, while typing schedules an autosave that falls due 800 ms after the last change. The clock is manual, so a scheduled step runs only when a test calls `rig.clock.advance`. A check on `rig.writes` made straight after `finishEditingBlock` therefore sees the immediate write, and it cannot see anything that is still waiting.

That is the flaw in the test for an emptied block. Its comment says that the commit has to drop the scheduled save, but the test compares the writes at 0ms and then ends. It does ask `hasPendingAutosave()`, yet that function only reports whether the state still holds a cancel function. A state that cleared this member without calling it would answer false, and the step would still be alive in the clock.

With values, suppose a faulty commit writes "- alpha\n\n- gamma" at 0ms and leaves the old step running, and that this step writes the draft when it runs. Under the present lines `rig.writes` holds one entry when it is compared, so the test passes. Once the clock has moved by 800 ms, the list holds a second entry with the same body at 800ms, and the comparison with a single expected write fails. With a correct commit the list has one entry both times.

The test that retypes a block has a second weakness. It checks `rig.writes.back().body`, which ignores the page address, the time and any earlier entry. If the commit wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list with one expected `Write` covers all of this, and it still pins the body "# Anvils\n\nIntro again.\n\nOutro." I also want the list to be empty just before the commit, because setting the text should only schedule a save.

The test for a commit that names another position has the opposite gap. It asserts that an autosave is pending, with the message that it still runs, but it never lets it run. A step that wrote the wrong body, or none, would pass. Advancing by 799ms should leave the list empty, and one more millisecond should produce "One.\n\nTwo!" at 800ms. The two steps pin the boundary in the same way as the badge check does with 1199ms and 1ms.

The revert test also stops early. After the revert the editor still holds "Two, changed.", and the only evidence that its save is gone is again `hasPendingAutosave()`. Letting 800 ms pass with no write settles that. The next text, "Two, again.", is then set at 800 ms, so its autosave is due at 1600 ms, and the expected write is "One.\n\nTwo, again." with exactly that time. This also shows that autosaving works again after a revert, which the present check on `draftBody()` does not tell.

Four of these tests need the same sequence: compare, let the autosave delay pass, compare again. I put it into one helper beside `open`, named `expectWritesThatStay`. It compares twice because a single comparison at the end would not say whether a surplus write was there immediately or came later. The delay comes from `GeneratedWikiPageViewState::autosaveDelay`, so the wait always matches the delay the state uses. The expected times in the tests remain literal values, so a changed delay would still show up in them.

The alternative is to assert `hasPendingAutosave()` in more places. That is shorter, but it asks the state about itself, whereas the recorder shows what really reached the save callback. I keep the existing assertions on it all the same. In the emptied-block test the assertion has to come before the helper, because the helper moves the clock past the delay, and afterwards a false answer would no longer prove that the commit dropped anything.

The test for unchanged commits needs no helper. It already moves the clock by 1199ms and then 1ms to check the badge, and these 1200 ms pass the autosave delay as well. Comparing `rig.writes` with `expected` once more at the end of each case is enough. Where `expected` is empty, this confirms that no write arrives late either. Calling the helper there would shift the clock and spoil the badge boundary.

Nothing outside the tests has to change. The new expectations rest on rules that the tests already state: a commit saves at once and replaces the pending autosave, a revert drops it, and a commit for another position leaves it running. I infer that the cancel function is called whenever the state discards it, which is probably so, since the state is meant to drop those saves. If that were wrong, the longer wait would bring out exactly the fault these tests are there to catch.

@@ -27,6 +27,16 @@
     // Passing the block's raw text means that finishing without typing commits it unchanged. The
     // position must be a valid index into the current blocks.
     rig.state.startEditingBlock(position, rig.state.blocks().at(position).raw);
+}
+
+// Compares the recorded writes twice: as they are now, and again after the autosave delay. The
+// first look alone would miss a commit that saves at once and also leaves the autosave of its own
+// keystrokes behind, because that second write comes only when the clock moves.
+void expectWritesThatStay(StateRig& rig, const std::vector<Write>& expected)
+{
+    EXPECT_EQ(rig.writes, expected) << "before the autosave delay passes";
+    rig.clock.advance(GeneratedWikiPageViewState::autosaveDelay);
+    EXPECT_EQ(rig.writes, expected) << "after the autosave delay has passed";
 }
 
 } // namespace
@@ -60,10 +70,13 @@
         EXPECT_EQ(rig.state.editingBlockIndex(), std::nullopt);
         EXPECT_EQ(rig.state.recentlySavedBlockIndex(), std::optional<int>(c.block)) << c.body;
         // The two steps pin the edge: the badge still shows at 1199 ms and is gone at 1200 ms.
+        // Together they also pass the autosave delay of 800 ms, so a late write would be recorded
+        // by the end.
         rig.clock.advance(1199ms);
         EXPECT_EQ(rig.state.recentlySavedBlockIndex(), std::optional<int>(c.block));
         rig.clock.advance(1ms);
         EXPECT_EQ(rig.state.recentlySavedBlockIndex(), std::nullopt) << "the badge goes after 1.2 s";
+        EXPECT_EQ(rig.writes, expected) << c.body << ": no write follows the commit";
     }
 }
 
@@ -75,8 +88,12 @@
     // then writes that draft at 0ms and has to drop the scheduled save.
     rig.state.setEditingBlockText(QStringLiteral(" \n"));
     rig.state.finishEditingBlock(1);
-    EXPECT_EQ(rig.writes, (std::vector<Write> { { pageUrl, QStringLiteral("- alpha\n\n- gamma"), 0ms } }));
+    // Asked before the clock moves: later the answer would no longer tell a dropped save from one
+    // that has run.
     EXPECT_FALSE(rig.state.hasPendingAutosave()) << "the commit replaced the pending autosave";
+    // The state may have forgotten the scheduled save without cancelling it. Only letting its time
+    // pass shows that it is really gone.
+    expectWritesThatStay(rig, { { pageUrl, QStringLiteral("- alpha\n\n- gamma"), 0ms } });
 }
 
 TEST(GeneratedWikiPageViewBlocks, ABlankLineTypedInsideABlockKeepsEachNeighbourOnce)
@@ -117,8 +134,11 @@
     rig.state.setEditingBlockText(QString());
     EXPECT_EQ(rig.state.draftBody(), QStringLiteral("# Anvils\n\nOutro."));
     rig.state.setEditingBlockText(QStringLiteral("Intro again."));
+    EXPECT_TRUE(rig.writes.empty()) << "setting the text only schedules a save";
     rig.state.finishEditingBlock(1);
-    EXPECT_EQ(rig.writes.back().body, QStringLiteral("# Anvils\n\nIntro again.\n\nOutro."));
+    // Every text set above scheduled an autosave. The commit must be the only write, so neither
+    // the three-block text nor the body without the block may reach the file later.
+    expectWritesThatStay(rig, { { pageUrl, QStringLiteral("# Anvils\n\nIntro again.\n\nOutro."), 0ms } });
 }
 
 TEST(GeneratedWikiPageViewBlocks, EscapeKeepsTheTypedTextForTheAutosaveAndShowsNoBadge)
@@ -179,6 +199,12 @@
     EXPECT_EQ(rig.state.recentlySavedBlockIndex(), std::optional<int>(0));
     EXPECT_TRUE(rig.writes.empty());
     EXPECT_TRUE(rig.state.hasPendingAutosave()) << "the live write-back's autosave still runs";
+    // The text was set at 0ms. The commit for the other block neither hurries its autosave nor
+    // puts it off, and the write carries the text of the block that was open.
+    rig.clock.advance(799ms);
+    EXPECT_TRUE(rig.writes.empty()) << "the autosave is not due yet";
+    rig.clock.advance(1ms);
+    expectWritesThatStay(rig, { { pageUrl, QStringLiteral("One.\n\nTwo!"), 800ms } });
 }
 
 TEST(GeneratedWikiPageViewBlocks, OpeningABlockHidesTheBadgeAndANewerCommitMovesIt)
@@ -211,8 +237,16 @@
     EXPECT_EQ(rig.state.editingBlockIndex(), std::optional<int>(1));
     EXPECT_EQ(rig.state.editingBlockText(), QStringLiteral("Two, changed."));
     EXPECT_FALSE(rig.state.hasPendingAutosave());
+    // The save of the reverted text would have been due at 800 ms. Nothing may be written by then,
+    // although the editor still holds that text.
+    expectWritesThatStay(rig, {});
     rig.state.setEditingBlockText(QStringLiteral("Two, again."));
     EXPECT_EQ(rig.state.draftBody(), QStringLiteral("One.\n\nTwo, again."));
+    // The clock stood at 800 ms for this keystroke, so its own autosave is due at 1600 ms.
+    rig.clock.advance(799ms);
+    EXPECT_TRUE(rig.writes.empty()) << "the new autosave is not due yet";
+    rig.clock.advance(1ms);
+    expectWritesThatStay(rig, { { pageUrl, QStringLiteral("One.\n\nTwo, again."), 1600ms } });
 }
 
 TEST(GeneratedWikiPageViewBlocks, TheEditorIsAtLeastSeventySixAndAtMostTwoHundredFortyHigh)
